The receiver simulator lets a test change its burn fault and the status rule of a command while it is running, but the simulator's own tests only set these before it starts. If a change made during a session were ignored, these tests would not notice. Please cover both on the packet line. A burn fault should move to another flash byte and then end, with the flash and a dump over the line agreeing after every burn. A status rule on "version" should be replaced and then removed, after which the receiver answers normally again.

StbSimulator offers SetBurnFault and SetStatusRule for changing a failure while its thread is serving a client. The same failures can be set in StbSimOptions through burnFault and statusRules. The simulator's tests use only the options, so the path through the setters is untested here. A setter that stored its value where the serving thread does not look would go unnoticed.

This matters because a test of the upload workflow may well want a receiver that fails first and then recovers within one session. If the simulator kept the old failure, such a test would blame the PC side for it. The simulator's own tests are the right place to pin this down, since an error there points straight at the simulator.

For the burn fault I need the full cycle several times: set the address, transfer, burn and read back. I put that into a fixture helper, BurnAndReadBack, which stops at the first LinkError and returns it. It sends the whole of m_image instead of moving chunks. A move copies from the receiver's own flash, so after a faulty burn it could carry the inverted byte into the next image. With everything coming from the PC, each round starts from known bytes, and the last round can show that the flash is whole again.

The new burn test runs three rounds with the faults 0x1005, 0x2345 and -1. The first value comes from the options, and the other two go through SetBurnFault between burns. In each round I copy m_image, invert the byte at the fault unless the fault is negative, and compare that copy with both Sim().Flash() and the dumped bytes. If the byte at 0x1005 is 0x41, the first round expects 0xBE there, and the second expects 0x41 again with the byte at 0x2345 inverted instead. The third round expects m_image exactly. A setter that did nothing would leave 0xBE at 0x1005 in the second round, and the comparison would fail.

I compare the dump as well as the flash because a client sees only the dump. Sim().Flash() tells what was stored, and the dump tells what the receiver reports. Both offsets lie well inside the small image of 0x50000 bytes, which matters because the simulator leaves a fault past the burned image alone. The dump asks for exactly m_image.size() bytes from address 0 and trims the buffer to the reported size, so a short dump also fails the comparison.

The status rule gets its own test, because the neighbouring check that "version" was counted once belongs to a rule with a limited number of uses. Here the rule starts in the options with code 0x10006 and times -1, so GetStbInfo must return 0x10006 on two calls in a row. SetStatusRule then replaces it with code 0x10003, and the next call must return 0x10003. A rule with times 0 removes it, and the following call must return kLinkOk with version 0x30 and four chunks. Two refusals before the replacement show that the first rule had not simply run out.

After those four calls I expect CountOf("version") to be 4. Codes from 0x10000 upwards end an exchange at once, so the PC sends each refused command a single time. A higher count would mean that a refusal had been retried, and the returned codes alone would not reveal that.

I considered adding these steps to the existing tests, but a failure would then be harder to read, and the count of one "version" command would have to change its meaning. Separate tests leave every present check as it is. The opening comment lists what the tests cover, so it should mention failures changed during a run. I keep the legacy line out of this, because the request is about the packet line. The three rounds run without pacing, so the extra time should be modest, and the transfer and the dump each carry a cancel limit of 30 seconds.

@@ -1,5 +1,6 @@
 // The receiver simulator itself: the images it serves, its handshake, how it keeps
-// commands idempotent, its pacing and fault dice, and the chanforge-stbsim program.
+// commands idempotent, its pacing and fault dice, failures changed while it runs, and the
+// chanforge-stbsim program.
 
 #include "ByteIo.h"
 #include "Crc32Mpeg2.h"
@@ -152,6 +153,20 @@
     // has succeeded.
     StbSimulator& Sim() { return *m_link.sim; }
     StbCommand& Command() { return *m_link.command; }
+    // Sends the whole starting image, burns it and dumps the flash into `dumped`. Stops at the
+    // first error and returns it.
+    LinkError BurnAndReadBack(std::vector<uint8_t>& dumped)
+    {
+        uint32_t size = 0;
+        dumped.assign(m_image.size(), 0);
+        LinkError error = Command().SetAddress(0);
+        if (error == kLinkOk) error = Command().TransferData(m_image, {}, CancelAfter(30));
+        if (error == kLinkOk) error = Command().BurnFlash(0x200000, {});
+        if (error == kLinkOk)
+            error = Command().DumpFlash(dumped, size, {}, CancelAfter(30), 0, uint32_t(m_image.size()));
+        dumped.resize(size);
+        return error;
+    }
 
     SimLink m_link;
     std::vector<uint8_t> m_image;
@@ -256,6 +271,26 @@
     EXPECT_EQ(2, stats.compressedTransfers + stats.plainTransfers);
 }
 
+// The failing flash byte moves and then heals between the burns of one session.
+TEST_F(SimPacketTest, BurnFaultChangesWhileTheReceiverRuns)
+{
+    const int64_t faults[] = {0x1005, 0x2345, -1};
+    StbSimOptions o;
+    o.burnFault = faults[0];
+    ASSERT_TRUE(Start(o));
+    for (int64_t fault : faults) {
+        SCOPED_TRACE(fault);
+        // The first round runs with the fault from the options.
+        if (fault != o.burnFault) Sim().SetBurnFault(fault);
+        auto expected = m_image;
+        if (fault >= 0) expected[size_t(fault)] ^= 0xFF;
+        std::vector<uint8_t> dumped;
+        ASSERT_EQ(kLinkOk, BurnAndReadBack(dumped));
+        EXPECT_EQ(expected, Sim().Flash());
+        EXPECT_EQ(expected, dumped);
+    }
+}
+
 // A reply lost on the way makes the PC repeat "move" with the same sequence: the
 // receiver answers again without copying the chunk a second time.
 TEST_F(SimPacketTest, RepeatedCommandIsNotExecutedTwice)
@@ -301,6 +336,25 @@
     auto stats = Sim().Stats();
     // The PC sent the failing version command only once.
     EXPECT_EQ(1, stats.CountOf("version"));  // receiver errors are never repeated
+}
+
+TEST_F(SimPacketTest, StatusRuleChangesWhileTheReceiverRuns)
+{
+    StbSimOptions o;
+    o.statusRules["version"] = {1, 0x10006, -1};
+    ASSERT_TRUE(Start(o));
+    uint32_t version = 0;
+    ChunkTable table;
+    // Two refusals in a row: the rule does not run out by itself.
+    EXPECT_EQ(0x10006u, Command().GetStbInfo(version, table));
+    EXPECT_EQ(0x10006u, Command().GetStbInfo(version, table));
+    Sim().SetStatusRule("version", {1, 0x10003, -1});
+    EXPECT_EQ(0x10003u, Command().GetStbInfo(version, table));
+    Sim().SetStatusRule("version", {1, 0, 0});  // times 0 removes the rule
+    ASSERT_EQ(kLinkOk, Command().GetStbInfo(version, table));
+    EXPECT_EQ(0x30u, version);
+    EXPECT_EQ(4u, table.count);
+    EXPECT_EQ(4, Sim().Stats().CountOf("version"));  // one command per call
 }
 
 // The receiver decodes a compressed transfer as its packets arrive and judges the
